The version gate tests say that `Max_ver` is compared part by part as numbers, but every version part they use has a single digit. A plain text comparison would give the same verdicts, so the tests would not notice if 1.10 were ranked below 1.9. That mistake would hide an update from 1.9 players and send 1.10 players to the store for an older version. Please cover versions with two-digit parts in both directions, for the decision called directly and for the whole routine with a fetched list. The gate itself should not change.

The comment above the table test makes a precise claim: `Max_ver` is compared part by part as numbers, 1.2 equals 1.2.0, and 1.2.9 is below 1.3. The cases should fail if that claim stops being true. With the present values they would not, because plain text ordering gives the same verdicts for all of these values as well.

The rows near the end of the numeric cases show this. "same version" compares 1.2.9 with 1.2.9, "shorter equal" compares 1.2.0 with 1.2, and "installed newer" compares 1.2 with 1.1. In text order the installed version is not smaller in any of them, so a string comparison also arrives at `VersionCheckType::Run`. The comment's own example behaves the same way, since the text "1.2.9" sorts before "1.3". Between versions with the same number of parts, the two orderings differ only when a part has more than one digit.

The plainest such pair is 1.9 and 1.10. As numbers, the second parts are 9 and 10, so an installed 1.9 is older and the verdict must be `SkpVersion`. As text, the third character decides, and '9' sorts after '1', so the gate would answer `Run` and the player would not hear of the update. With the versions swapped, an installed 1.10 against a newest 1.9 must give `Run`, while text ordering would give `SkpVersion` and offer a store version that is older than the installed one. The present rows contain neither pair; the new rows state both expected verdicts together with the expected callback text.

Two more rows cover different wrong comparisons. An installed 10.0 against 9.9 puts the extra digit in the first part, where text ordering fails on the first character. An installed 1.1 against 1.10 is aimed at reading the version as a decimal number, because 1.1 and 1.10 are then equal and the update disappears. Text ordering gets this last pair right, so it adds something that the 1.9 pair does not. All four rows keep "0.9" as the blocked text, which equals none of the installed versions, so the numeric comparison decides the verdict.

Extending the table is better than writing a separate test for the direct call, because its loop already checks the verdict and the callback for each row. The comment above it should also say that a part counts by its value and give 1.9 and 1.10 as the example, since that is the pair a reader is most likely to get wrong.

The direct call receives both versions from the test, so it does not show that they reach the comparison intact in the full routine. There the newest version comes out of the served JSON and the installed one is set through `Application::SetVersion`. I therefore want the same pairs to go through `InitAppVersionConfig` too. The fixture needs a small helper for this, which takes the two versions, serves a list with one entry for channel 32, runs the gate and returns the verdict. `Max_ver` is written as a quoted string in that list, because a bare JSON number 1.10 would probably lose its trailing zero when it is parsed.

`Run` needs some care in the fixture. The gate also lets the game run when it has no entry to go by, so a `Run` verdict alone could come from a failed fetch. The helper resets `appVersionList` and sets `VersionCheck` to `None` before each run, and the test then requires a list with exactly one entry. A list or verdict left by the previous pair cannot pass for the current one, and a `Run` for 1.10 against 1.9 rests on an entry that was really read.

The program needs no change for this. The header describes `SkpVersion` as offering a newer version, and the existing comment already promises numeric parts, so the new expectations follow from behaviour that is already stated. The fixture still sets 1.2.9 in `SetUp`, and the helper changes the installed version only for the test that calls it, so the existing fixture tests keep their starting point.

@@ -58,7 +58,8 @@
 
 // Two different comparisons are at work. The blocked list is matched as whole text, so 1.2.0 does
 // not match 1.2, while Max_ver is compared part by part as numbers, where 1.2 equals 1.2.0 and
-// 1.2.9 is below 1.3. Blocking comes first: 1.2.1 is both blocked and older than 1.3, and the
+// 1.2.9 is below 1.3. A part counts by its value, so 1.9 is below 1.10 although the text "1.9"
+// sorts after "1.10". Blocking comes first: 1.2.1 is both blocked and older than 1.3, and the
 // verdict is StopVersion. When a channel occurs twice, the later entry is ignored even if it would
 // block the version.
 TEST(HotUpdateCheckVersionTest, StopsBlockedVersionsAndOffersNewerOnesOfThisChannel) {
@@ -97,6 +98,19 @@
         {"same version", {Item(32, "0.9", "1.2.9", store)}, "1.2.9", VersionCheckType::Run, "run"},
         {"shorter equal", {Item(32, "0.9", "1.2", store)}, "1.2.0", VersionCheckType::Run, "run"},
         {"installed newer", {Item(32, "0.9", "1.1", store)}, "1.2", VersionCheckType::Run, "run"},
+        {"newest has a two-digit part",
+         {Item(32, "0.9", "1.10", store)},
+         "1.9",
+         VersionCheckType::SkpVersion,
+         std::string("skip ") + store},
+        {"installed has a two-digit part", {Item(32, "0.9", "1.9", store)}, "1.10", VersionCheckType::Run, "run"},
+        {"two digits in the first part", {Item(32, "0.9", "9.9", store)}, "10.0", VersionCheckType::Run, "run"},
+        // Read as decimal numbers these two would be equal.
+        {"1.10 is not 1.1",
+         {Item(32, "0.9", "1.10", store)},
+         "1.1",
+         VersionCheckType::SkpVersion,
+         std::string("skip ") + store},
         {"other channels only",
          {Item(1, "1.2", "9", store), Item(2, "1.2", "9", store)},
          "1.2",
@@ -203,6 +217,18 @@
         auto routine = HotUpdateCheckVersion::InitAppVersionConfig();
         ASSERT_TRUE(test::StepUntil([&] { return routine.IsCompleted(); }, 30, 0.1f));
     }
+    // Serves a list with one entry for channel 32, runs the gate for this installed version and
+    // returns the verdict. List and verdict are cleared first, so that both come from this run.
+    VersionCheckType VerdictFor(const std::string &installed, const std::string &newest) {
+        HotUpdateCheckVersion::appVersionList.reset();
+        HotUpdateCheckVersion::VersionCheck = VersionCheckType::None;
+        Application::SetVersion(installed);
+        _server.Route("/ForServer/appversion.json",
+                      test::ServedResponse::Body(R"([{"channel": 32, "ver": "0.9", "Max_ver": ")" + newest +
+                                                 R"(", "url": "store", "msg": "m"}])"));
+        RunGate();
+        return HotUpdateCheckVersion::VersionCheck;
+    }
     test::AppFolders _folders;
     test::LoopbackServer _server;
     LogCapture _log;
@@ -221,6 +247,27 @@
     EXPECT_EQ(HotUpdateCheckVersion::appVersionList->size(), 2u);
     EXPECT_TRUE(_log.Contains(LogLevel::Info, "读取远程配置文件:" + _server.Url("/") + "ForServer/appversion.json"));
     EXPECT_EQ(_server.RequestCount("/ForServer/appversion.json"), 1);
+}
+
+// Two-digit parts keep their numeric order on the way through the file and the installed version.
+// Run is also the verdict without any entry, so the fetched list is checked as well.
+TEST_F(InitAppVersionConfigTest, FetchedVersionsCompareByNumber) {
+    struct Case {
+        const char *installed;
+        const char *newest;
+        VersionCheckType verdict;
+    } cases[] = {
+        {"1.9", "1.10", VersionCheckType::SkpVersion},
+        {"1.10", "1.9", VersionCheckType::Run},
+        {"1.1", "1.10", VersionCheckType::SkpVersion},
+        {"10.0", "9.9", VersionCheckType::Run},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " against " + c.newest);
+        EXPECT_EQ(VerdictFor(c.installed, c.newest), c.verdict);
+        ASSERT_TRUE(HotUpdateCheckVersion::appVersionList);
+        EXPECT_EQ(HotUpdateCheckVersion::appVersionList->size(), 1u);
+    }
 }
 
 // Each of the three attempts logs one error, and the last carries the number 3. With no entry to
